The accessibility hotkey tests write their failure context by hand on nearly every assertion, and not consistently. Several checks inside the loop over the other flags name only the feature, so a failure does not tell which flags were in play. The test for a hotkey that is already off never says which record of taken hotkeys it started from. The pair of checks meaning "no flags to set, and this record afterwards" is also spelled out four times. Please remove this repetition so that every failure in these loops identifies its full case, while all present expectations stay in force.

These tests run the same assertions over a table of features and, in most of them, over several sets of other flags. A failing assertion in such a loop is only useful if it says which iteration failed. At present each assertion carries that information itself, by streaming c.feature and sometimes also other after the macro.

Because the context is written by hand, it has drifted. In the first test, the two checks on change.flags print both the feature and other, but the three checks on takenBefore and takenAfter print only the feature, although they run once per value of other. The loop in the giving-back test has the same split. The test for a hotkey that is off has a third loop variable, taken, and no assertion there streams it after the macro.

Take kFilterKeys, whose value is 1, and suppose other is 27. If takenAfter were wrong for that input only, the present assertion would print the two compared values followed by 1. The reader would know the feature but would have to step through the loop to find the flags. With the context held by the scope, the same failure carries "feature 1" and "other flags 27" in its trace, whichever assertion in the body it comes from.

The second repetition is in what is asserted. When a hotkey is off before taking, when nothing was taken before giving back, when the lock is repeated, and when another program has already turned the hotkey on, the expectation is the same: flags is empty and takenAfter holds a given record. Each of these four places writes that as an EXPECT_FALSE followed by an EXPECT_EQ. It is one idea, and it reads better with one name.

For the context I use SCOPED_TRACE, which belongs to the test library the file already uses. Each loop level declares its own trace, so the nesting of the traces follows the nesting of the loops, and an assertion added later gets the context without any effort. A helper that builds a message for every assertion would shorten the text, but it would still have to be streamed each time, and forgetting to do so is exactly how the present gaps arise.

For the shared expectation I prefer a predicate returning testing::AssertionResult to a void function with EXPECT macros inside. A void function would report the line inside the helper, and in the test for a hotkey that is off, where taking and giving back are checked in the same iteration, the trace alone would not tell the two calls apart. With EXPECT_TRUE around SetsNothing, the reported line is the one in the test.

One thing must not get lost in merging two assertions into one. Today both are non-fatal, so a change that is wrong in both respects produces two failures. SetsNothing therefore does not stop at the first problem: its message gives the flags if there are any, and always gives the record found and the record expected. If giving back wrongly returned flags 5 with record 1 where 1 is right, the present EXPECT_FALSE would only say that the value converts to true. The new message reads "sets the flags 5, leaves the record 1, expected 1".

The takenBefore check in the test for a hotkey that is off stays a separate assertion. Only the taking step is checked for takenBefore there; the giving-back step and the other two places check flags and takenAfter alone. Folding takenBefore into SetsNothing would add expectations about GivingBackHotkey that these tests do not make today. It probably would hold, but this cleanup is about how existing expectations are expressed, so I leave that question alone.

The ASSERT_TRUE checks on change.flags and back.flags stay fatal and stay ahead of the dereference, because reading an empty optional is undefined. Leaving a test early through them is safe with the traces, since each trace is a scoped object that is removed when its block ends. Each SCOPED_TRACE stands on its own line, which matters because the macro derives its variable name from the line number.

The last test already prints both features, so nothing is missing there, but the bare pair of numbers does not say which feature was given back and which is being probed. I give it the same treatment, with "given back" on the outer trace and "feature" on the inner one. The inner loop then needs braces, and I name the result back, as the other tests do. The comparison of has_value() with d.feature != c.feature is unchanged.

No new test is needed, as this is a change to the tests themselves. What has to be verified is that each old condition still has a counterpart: the values passed to TakingHotkey and GivingBackHotkey, the expected flags and the expected records are all the same as before. The declarations in AccessibilityHotkeyFlags.h are used as they stand, so no production code is involved.

@@ -31,34 +31,45 @@
     return TakingHotkey(other, 0x4, 0).takenAfter;
 }
 
+// Whether the change sets no flags and leaves this record; a failure says
+// what it does instead.
+testing::AssertionResult SetsNothing(const HotkeyChange& change, std::uint32_t takenAfter) {
+    if (!change.flags && change.takenAfter == takenAfter) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (change.flags) failure << "sets the flags " << *change.flags << ", ";
+    return failure << "leaves the record " << change.takenAfter << ", expected " << takenAfter;
+}
+
 }  // namespace
 
 TEST(AccessibilityHotkeyFlags, TakingSwitchesOnlyTheHotkeyOffAndMarksItBeforehand) {
     for (const FeatureCase& c : kFeatures) {
+        SCOPED_TRACE(testing::Message() << "feature " << c.feature);
         const std::uint32_t earlier = OtherMark(c.feature);
         for (std::uint32_t other : kOtherFlags) {
+            SCOPED_TRACE(testing::Message() << "other flags " << other);
             const HotkeyChange change = TakingHotkey(c.feature, other | c.hotkey, earlier);
-            ASSERT_TRUE(change.flags) << c.feature << " " << other;
-            EXPECT_EQ(*change.flags, other | c.settingOptions) << c.feature << " " << other;
-            EXPECT_NE(change.takenBefore, earlier) << c.feature;
-            EXPECT_EQ(change.takenBefore & earlier, earlier) << c.feature;
-            EXPECT_EQ(change.takenAfter, change.takenBefore) << c.feature;
+            ASSERT_TRUE(change.flags);
+            EXPECT_EQ(*change.flags, other | c.settingOptions);
+            EXPECT_NE(change.takenBefore, earlier);
+            EXPECT_EQ(change.takenBefore & earlier, earlier);
+            EXPECT_EQ(change.takenAfter, change.takenBefore);
         }
     }
 }
 
 TEST(AccessibilityHotkeyFlags, AHotkeyThatIsOffIsNeitherChangedNorTaken) {
     for (const FeatureCase& c : kFeatures) {
+        SCOPED_TRACE(testing::Message() << "feature " << c.feature);
         for (std::uint32_t other : kOtherFlags) {
+            SCOPED_TRACE(testing::Message() << "other flags " << other);
             for (std::uint32_t taken : {0u, OtherMark(c.feature)}) {
+                SCOPED_TRACE(testing::Message() << "taken " << taken);
                 const HotkeyChange change = TakingHotkey(c.feature, other, taken);
-                EXPECT_FALSE(change.flags) << c.feature << " " << other;
-                EXPECT_EQ(change.takenBefore, taken) << c.feature;
-                EXPECT_EQ(change.takenAfter, taken) << c.feature;
+                EXPECT_TRUE(SetsNothing(change, taken));
+                EXPECT_EQ(change.takenBefore, taken);
                 // Nothing was taken, so nothing comes back.
-                const HotkeyChange back = GivingBackHotkey(c.feature, other, change.takenAfter);
-                EXPECT_FALSE(back.flags) << c.feature << " " << other;
-                EXPECT_EQ(back.takenAfter, taken) << c.feature;
+                EXPECT_TRUE(SetsNothing(GivingBackHotkey(c.feature, other, change.takenAfter), taken));
             }
         }
     }
@@ -67,24 +78,24 @@
 TEST(AccessibilityHotkeyFlags, GivingBackPutsTheHotkeyIntoTheFlagsAsTheyAreThenAndForgetsItAfterwards) {
     for (const FeatureCase& c : kFeatures) {
         const std::uint32_t earlier = OtherMark(c.feature);
+        SCOPED_TRACE(testing::Message() << "feature " << c.feature);
         const HotkeyChange taking = TakingHotkey(c.feature, c.hotkey, earlier);
         // A further lock while taken finds the hotkey off: it remembers nothing new.
         const HotkeyChange again = TakingHotkey(c.feature, 0, taking.takenAfter);
-        EXPECT_FALSE(again.flags) << c.feature;
-        EXPECT_EQ(again.takenAfter, taking.takenAfter) << c.feature;
+        EXPECT_TRUE(SetsNothing(again, taking.takenAfter));
         // Whatever else changed while locked stays as it is then.
         for (std::uint32_t other : kOtherFlags) {
+            SCOPED_TRACE(testing::Message() << "other flags " << other);
             const HotkeyChange back = GivingBackHotkey(c.feature, other, again.takenAfter);
-            ASSERT_TRUE(back.flags) << c.feature << " " << other;
-            EXPECT_EQ(*back.flags, other | c.hotkey | c.settingOptions) << c.feature << " " << other;
+            ASSERT_TRUE(back.flags);
+            EXPECT_EQ(*back.flags, other | c.hotkey | c.settingOptions);
             // Still marked until the hotkey is back: a kill in between leaves it to the watchdog.
-            EXPECT_EQ(back.takenBefore, again.takenAfter) << c.feature;
-            EXPECT_EQ(back.takenAfter, earlier) << c.feature;
+            EXPECT_EQ(back.takenBefore, again.takenAfter);
+            EXPECT_EQ(back.takenAfter, earlier);
         }
         // Already on again (another program turned it on): nothing to set, and forgotten.
         const HotkeyChange on = GivingBackHotkey(c.feature, c.hotkey | 0x1, taking.takenAfter);
-        EXPECT_FALSE(on.flags) << c.feature;
-        EXPECT_EQ(on.takenAfter, earlier) << c.feature;
+        EXPECT_TRUE(SetsNothing(on, earlier));
     }
 }
 
@@ -92,9 +103,12 @@
     std::uint32_t all = 0;
     for (const FeatureCase& c : kFeatures) all = TakingHotkey(c.feature, c.hotkey, all).takenAfter;
     for (const FeatureCase& c : kFeatures) {
+        SCOPED_TRACE(testing::Message() << "given back " << c.feature);
         const std::uint32_t rest = GivingBackHotkey(c.feature, 0, all).takenAfter;
-        for (const FeatureCase& d : kFeatures)
-            EXPECT_EQ(GivingBackHotkey(d.feature, 0, rest).flags.has_value(), d.feature != c.feature)
-                << c.feature << " " << d.feature;
+        for (const FeatureCase& d : kFeatures) {
+            SCOPED_TRACE(testing::Message() << "feature " << d.feature);
+            const HotkeyChange back = GivingBackHotkey(d.feature, 0, rest);
+            EXPECT_EQ(back.flags.has_value(), d.feature != c.feature);
+        }
     }
 }
